Toggling a part's check in the "Include Parts" list does different things for the mouse and the keyboard. A mouse click on a part that has single pieces to switch on and off also brings up the editing window. Toggling the same check from the keyboard changes the cabinet but leaves that window closed, so keyboard users are never taken to it. A key press that toggles such a part should open the window too, after the cabinet has changed. Mouse clicks must still open it just once, and checks set from code must not open it.

The panel listens to two signals of its list. itemChanged goes to checkChanged and itemClicked goes to clicked. The only place that calls m_openEditingWindow is clicked, which first asks OpensEditingWindow whether the row is one of the items that lead to that window. Everything that should happen after a toggle but sits only in clicked therefore depends on the mouse.

A toggle from the keyboard goes through the view's key handling: the delegate flips the check state, itemChanged fires, and checkChanged runs. No itemClicked follows. checkChanged ends by showing the checks again and, if the edit brought a parameter forward, requesting it. It never looks at the opener. The cabinet is changed correctly, but the window for single drawers, faces and panels stays closed.

Take DrawerBoxes, which is item 14, and assume that OpensEditingWindow(14) is true, as the purpose of the window suggests. Today a mouse click on its check box runs checkChanged and then clicked, and the opener is called once. Pressing Space on the same row runs only checkChanged, and the opener is called zero times. With the new code the mouse still gives one call, and Space gives one call as well, made at the end of checkChanged.

The obvious fix is to call the opener from checkChanged unconditionally. That is wrong for the mouse, because a click on the check box raises itemChanged and then itemClicked, so the opener would run twice for one click. It would also open the window whenever code holding the pointer from list() sets a check state. The panel cannot assume that a second call is harmless, since the opener is whatever the owner of the window supplies.

Moving the call out of clicked and into checkChanged does not work either. A click on the item's text leaves the check alone, so it raises no itemChanged, and today that click still opens the window. The click route has to stay as it is, and checkChanged needs to know whether a key press caused the toggle.

Connecting itemActivated is another candidate, but it answers a different question. It reports Enter or, depending on the platform style, a mouse click or double click. It does not report a check toggled with Space, and it would bring back the double opening for the mouse.

So I give the list a small subclass, IncludeList, local to this source file. Its keyPressEvent sets a flag, calls the QListWidget version, and lets a QScopedValueRollback restore the flag. The toggle and its itemChanged signal both happen synchronously inside the base call, so handlingKey() is true exactly while checkChanged runs for a key press. The mouse takes a different event handler and a check set from code takes none, so in both of those cases the flag is false. The rollback puts back the previous value rather than plain false, which keeps a nested key press correct, for example one delivered while a question box is running its own event loop.

The class adds no signals or slots, so it needs no Q_OBJECT, and the panel's m_list member can keep its QListWidget type. The price is a static_cast in checkChanged. It is safe because the constructor is where m_list is set, and it now always creates an IncludeList. Callers of list() still receive a QListWidget pointer and can use it as before.

The order inside checkChanged matters. With the mouse, the edit, the refreshed checks and any parameter request all come before the click that opens the window. I place the keyboard call after the parameter request, so the window appears in the same position in the sequence and finds the cabinet already changed. Keeping the top and the carcass rail apart needs nothing new for the keyboard, because EditInclude already asks that question itself.

Both routes now need the same test, namely that the row leads to the window and that an opener has been set. I put it in OpenWindowFor, so the two handlers cannot drift apart and a panel without an opener stays silent for keys as it does for clicks. In clicked I also read the row once into index and use it for both the window and EditTopOrCarcassRail. The window still opens before that command runs, and showChecks still follows it.

A test should install an opener that counts its calls, select the DrawerBoxes row, send Space to the list, and expect one call along with a changed include flag in the model. A mouse click on the same check box should also give one call, which guards against the double opening. Calling setCheckState on that item from the test should give zero calls. Space on Bottom, item 1, which probably does not lead to the window, should change the flag without calling the opener, and an arrow key that only moves the current row should not call it either. Space on a panel with no opener set should simply toggle the check.

@@ -11,11 +11,48 @@
 #include "session/CabinetSession.h"
 #include "session/EditCommands.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace boxmill {
+
+namespace {
+
+// The include list, which can tell that a key press is being handled. A check toggled by a key
+// brings no itemClicked, so checkChanged has to know when no click will follow.
+class IncludeList : public QListWidget {
+public:
+    explicit IncludeList(QWidget* parent)
+        : QListWidget(parent)
+    {
+    }
+
+    bool handlingKey() const { return m_handlingKey; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The check is toggled inside the base call, so itemChanged arrives while the flag is set.
+        const QScopedValueRollback<bool> handling(m_handlingKey, true);
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool m_handlingKey = false;
+};
+
+// Opens the editing window when `item` is one that leads to it. The opener is an empty
+// std::function until setEditingWindowOpener is called, so it is tested before the call.
+void OpenWindowFor(int item, const std::function<void()>& opener)
+{
+    if (OpensEditingWindow(item) && opener)
+        opener();
+}
+
+} // namespace
 
 // The group box and its caption each get their own help key, so the box and the "Include Parts"
 // label can ask for different help entries.
@@ -30,7 +67,8 @@
     caption->setObjectName(QStringLiteral("IncludeParts"));
     SetHelpKey(caption, "Include Parts:");
     layout->addWidget(caption);
-    m_list = new QListWidget(this);
+    // checkChanged relies on the list being an IncludeList.
+    m_list = new IncludeList(this);
     UsePlainCells(m_list);
     m_list->setObjectName(QStringLiteral("IncludePartsList"));
     m_list->setMinimumWidth(170);
@@ -38,6 +76,7 @@
     // itemChanged fires for any change to an item, including check states set from code, which is
     // why reload and showChecks block the list's signals while they write to it.
     connect(m_list, &QListWidget::itemChanged, this, &IncludePartsPanel::checkChanged);
+    // itemClicked comes from the mouse alone; what a toggle by key needs is done in checkChanged.
     connect(m_list, &QListWidget::itemClicked, this, &IncludePartsPanel::clicked);
 }
 
@@ -88,15 +127,18 @@
     showChecks();
     if (parameter)
         m_controller.requestParameter(*parameter);
+    // After a toggle with the mouse the click opens the editing window. After a key press no click
+    // follows, so the window opens here, once the cabinet has changed.
+    if (static_cast<const IncludeList*>(m_list)->handlingKey())
+        OpenWindowFor(index, m_openEditingWindow);
 }
 
 void IncludePartsPanel::clicked(QListWidgetItem* item)
 {
-    // The opener is an empty std::function until setEditingWindowOpener is called, so it is tested
-    // before the call; the editing window opens before the top or carcass-rail edit runs.
-    if (OpensEditingWindow(m_list->row(item)) && m_openEditingWindow)
-        m_openEditingWindow();
-    EditTopOrCarcassRail(m_controller.commands(), m_list->row(item));
+    const int index = m_list->row(item);
+    // The editing window opens before the top or carcass-rail edit runs.
+    OpenWindowFor(index, m_openEditingWindow);
+    EditTopOrCarcassRail(m_controller.commands(), index);
     showChecks();
 }
 
